The compare CSV test for an unwritable target is called AnUnwritableTargetFailsAndLeavesNothing, but it checks only the result and its error text. An export that left a stray folder behind would still pass. The tests should confirm that nothing appears in the test folder after that failure. They should also confirm that a finished export leaves only its table there, that an older and longer file at the target is fully replaced, and that a target which is itself a folder fails with its content kept. Otherwise users could lose or litter files without a test noticing.

The weak spot is the test named AnUnwritableTargetFailsAndLeavesNothing. It exports to "/no/such/out.csv" below a fresh TempDir, then asserts that r.ok is false and that r.detail is not empty. Both assertions concern the returned ExportResult, and neither looks at the disk. The second half of the name is therefore a promise that the test does not keep.

The promise matters because of how the export is specified. ExportCompareCsv writes through a temporary file that replaces the target only when the table is complete. The typical faults of such a scheme are a leftover temporary file, a half-made folder or a damaged target, and none of them shows in r.ok or r.detail. Comparing the bytes of the finished table does not reveal a second file beside it either.

The direct remedy is to list the folder after the export. I could call FileExists on "/no" or on the target path, but that only answers for names I think of in advance, and I do not know what the temporary file is called. A small helper, NamesIn, returns the sorted names in a folder through std::filesystem, so any unexpected entry makes the comparison fail and gtest prints its name. The test support header already uses std::optional, so the program is built as C++17 or later and std::filesystem is available. The helper stays local to this test because nothing else needs it yet.

Take an exporter that creates the folder "no" and then gives up with an error. Under the present assertions r.ok is false and r.detail holds a text, so the test passes. With the listing, NamesIn(dir.Path()) returns {"no"} instead of an empty vector, and the test fails. An exporter that simply cannot open its file in the missing folder gives an empty vector and passes, which is the behaviour the name describes.

The successful side needs the same look. The test with the row at 10:03:00 compares the bytes of the written file, and I add that the folder then holds out.csv alone. That test passes a bare name, so the listing also shows that no file named "out" stays behind next to the one with the suffix. A separate test starts with an out.csv of 4096 'x' characters and exports only the time 2026-04-02 08:00:00. The expected result is the header and one row ending in -7, which is far shorter than the old content. An exporter that wrote over the file without truncating it would leave a tail of 'x', and the byte comparison would fail. Passing the same time as both ends of the range is safe, because the record range is specified as closed at both ends.

The last case is a target that exists but cannot be replaced by a file. I create "out.csv/kept.txt", which makes out.csv a folder with content, and export to out.csv. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so the export has to fail with a system error text. Reading kept.txt afterwards shows that the export has not cleared the folder to make room.

In that case I deliberately do not assert the full listing. The temporary file is probably removed when the replacement fails, but the export's description says only that the target is replaced when the table is complete. It says nothing about cleaning up after a failed replacement, and a test should not turn my guess into a requirement. If the implementation confirms the cleanup, one more NamesIn check can pin it.

The export itself needs no change, and every present assertion stays as it is. The comment at the top of the test describes what the expected bytes pin, so I extend it with what is now checked on disk. The new code uses std::sort, std::filesystem, std::string, std::vector and int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,18 @@
  * follow from that step. The expected bytes pin the header order (file, then channel), the CRLF
  * line ends, the sorted union of times, and the empty cell for a missing sample or for a time a
  * file lacks. They also pin the quoting of a cell that holds a comma and the .csv suffix added to
- * a bare target.
+ * a bare target. The disk is checked as well: a finished export leaves its table alone in the
+ * folder, also over an older file of that name, and a failed one creates no missing folder and
+ * keeps the content of a folder that stands at the target.
  */
 #include "analysis/compare_csv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_test_data.h"
 #include "analysis/compare_files.h"
@@ -19,6 +26,15 @@
 
 using test::AnalysisSet;
 using test::Clock;
+
+// The names of everything directly in `folder`, sorted: what an export left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // File A: every 60 s from 10:00:00, channels 1 and 2, a missing sample at 10:02 on channel 2.
 // File B: every 90 s from 10:01:30, channels 1, 2 and 5 (humidity on 5); overlaps A at 10:03.
@@ -81,6 +97,23 @@
               "2026-04-01 10:01:30,,,21,31,51,,\r\n"
               "2026-04-01 10:02:00,3.5,,,,,3.5,\r\n"
               "2026-04-01 10:03:00,4.5,14,22,,52,4.5,14\r\n");
+    // Neither a temporary file nor one under the bare name "out" stays beside the table.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(CompareCsv, AnExistingTargetIsReplacedAsAWhole) {
+    const std::vector<CompareFile> files = ThreeFiles();
+    test::TempDir dir;
+    // Longer than the one-row table, so a rest of the old content would show after the row.
+    const std::string target = dir.MakeFile("out.csv", std::string(4096, 'x'));
+    const int64_t time = Clock("2026-04-02 08:00:00");
+    const ExportResult r = ExportCompareCsv(files, time, time, target);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(test::ReadFileBytes(target),
+              "Time,A-1 CH1 TEMP (C),A-1 CH2 TEMP (C),B-2 CH1 TEMP (C),B-2 CH2 TEMP (C),B-2 CH5 HUM (%RH),"
+              "C-3 CH1 TEMP (C)\r\n"
+              "2026-04-02 08:00:00,,,,,,-7\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(CompareCsv, AnUnwritableTargetFailsAndLeavesNothing) {
@@ -91,6 +124,17 @@
     const ExportResult r = ExportCompareCsv(files, 0, Clock("2030-01-01 00:00:00"), dir.Path() + "/no/such/out.csv");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(CompareCsv, AFolderAtTheTargetFailsAndKeepsItsContent) {
+    const std::vector<CompareFile> files = ThreeFiles();
+    test::TempDir dir;
+    const std::string kept = dir.MakeFile("out.csv/kept.txt", "kept");
+    const ExportResult r = ExportCompareCsv(files, 0, Clock("2030-01-01 00:00:00"), dir.Path() + "/out.csv");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(test::ReadFileBytes(kept), "kept");
 }
 
 }  // namespace
